The document fax fuzz target reads in bands of five rows, with only the last one shorter, and writes each small image back in a single call. A reader or writer that loses its place at other band heights goes unnoticed. For small images read whole, the target should also read and write in bands whose heights vary with the input, and trap when the result differs. The one-call write stays. Images should count as the same only if width and height match too, and a read past the rows asked for should not land in spare buffer space.

The module contract gives `read_rows` and `write_rows` a `count`, so a module has to deliver or accept the next `count` rows whatever that number is. This target hardly tests that. In `read_all` the band height is the constant `kBand`, 5, and only the last band can be shorter. In `rewrite` the whole image goes through one `write_rows` call with `rowPosition` 0 and `count` equal to the height. A writer that mishandles its second call is therefore never caught here, because there is no second call.

These formats make that a real gap. Their rows are Group 4 coded, so each row depends on the one before it, and a module must carry its reference row from call to call. The JEDMICS format also cuts the drawing into tiles of 512 rows, so bands can straddle a tile boundary in different ways. Faults in such carried state tend to show only at particular splits, and one fixed split of five rows finds few of them.

I want the heights to come from the fuzz input, so that the fuzzer can steer them and a crashing input reproduces the same split. The simplest version takes a single height from one byte and uses it for the whole image. That still gives every band but the last the same height, so a short band after a tall one hardly occurs. I prefer a sequence: each height is 1 plus a byte modulo 16, taken from the last byte backwards and starting over when the bytes run out. Going backwards matters because these files begin with headers, some of them fixed text, which would give much the same heights for most inputs.

A small class, `BandHeights`, holds that sequence and can also stand for a fixed height. The first read is then `BandHeights(kBand)`, the one-call write is `BandHeights(read.image.height)`, and the varied passes use the input bytes. It is passed by value, so every pass starts the sequence afresh. An empty input has no bytes to draw from and falls back to five rows, which also avoids a modulo index into nothing.

Take an 8 by 12 image from an input whose last three bytes are 0x10, 0x03 and 0x06. Today it is read in bands of 5, 5 and 2 rows and written with one call of 12 rows. With the drawn heights it is also read in bands of 7, 4 and 1 rows, and written with three calls at row positions 0, 7 and 11, whose pixels start at offsets 0, 56 and 88. Both results must match the first read. I pass the index of the band's first row as `rowPosition`; that is probably what the driver passes too, given the parameter's name and the 0 used for a write that starts at the top.

The comparison itself has a hole that I close at the same time. `rewrite` compares only the two ink vectors, which are flat. If an all-white 8 by 12 image came back as 16 by 6, both vectors would hold 96 zeros and the check would pass. With `same_image` the widths 8 and 16 differ and the target traps. The ink comparison remains as it is, so a writer may still swap the palette entries as long as black stays black.

The read buffer needs care as well. It holds `w` times five bytes today, so a last band of 2 rows leaves 3 rows of slack, and a reader that writes too many rows there goes unseen. Sizing one buffer for 16 rows would widen that slack for nearly every band. I allocate the buffer per band instead, exactly `w * count` bytes, so that a sanitizer build can see an overrun at any height. That costs an allocation per band, which is small next to decoding.

The advance of `done` changes with this. It now grows by `count` right after a successful `read_rows`, so it ends at `rows` exactly instead of possibly overshooting, and the test `done >= read.image.height` keeps its meaning. A failed call still leaves the loop before `done` moves, so such a read is not `whole`. The extra passes run only when the first read is `whole`, which limits them to `kMostRewritten` pixels and keeps large inputs as cheap as now.

What this pins down is that a file read whole in five-row bands is also read whole, with the same size and ink, at the drawn heights, and that both ways of writing survive the round trip. One assumption still has to be checked against the seeds: for damaged coded data that a reader tolerates, the substituted rows must not depend on where a band ends. The contract implies as much, and a trap there would probably be a genuine fault in the reader.

@@ -1,9 +1,11 @@
 // CALS, Verity, US Patent and JEDMICS files of any content through each of
 // the four readers (page 1 or 2 of the paged ones), in bands of a few rows:
-// every pixel is 0 or 1.  A small image read whole is written again by the
-// same module and must read back with the same black pixels.
+// every pixel is 0 or 1.  A small image read whole must come out the same in
+// bands of heights drawn from the input, and is written again by the same
+// module, in one call and in such bands, each time to read back the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int64_t kMostRewritten = int64_t{1} << 16;
+constexpr int32_t kBand = 5;            // rows of a usual band
+constexpr int32_t kMostDrawnRows = 16;  // rows of the tallest drawn band
+
+// The heights of successive bands: one fixed height, or 1 to kMostDrawnRows
+// drawn from the input, from its last byte back and over again.
+class BandHeights {
+ public:
+  explicit BandHeights(int32_t fixed) : fixed_(fixed) {}
+  BandHeights(const uint8_t* data, size_t size) : data_(data), size_(size), at_(size) {}
+  // The rows of the next band when `left` rows remain.
+  int32_t next(int32_t left) {
+    if (size_ == 0) return std::min(fixed_, left);
+    if (at_ == 0) at_ = size_;
+    return std::min(1 + data_[--at_] % kMostDrawnRows, left);
+  }
+
+ private:
+  int32_t fixed_ = kBand;
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0, at_ = 0;
+};
 
 struct Read {
   bool whole = false;
@@ -33,18 +56,22 @@
   return ink;
 }
 
-Read read_all(const FormatModule& module, const std::string& path, int32_t page) {
+bool same_image(const Read& a, const Read& b) {
+  return a.image.width == b.image.width && a.image.height == b.image.height && ink_of(a) == ink_of(b);
+}
+
+Read read_all(const FormatModule& module, const std::string& path, int32_t page, BandHeights heights) {
   Read read;
   OpenReadArgs args = fuzz_read_args(path, read.image);
   args.sel1 = page;
   if (module.open_read(args) && pendingState == 0) {
     const int32_t w = read.image.width, rows = fuzz_rows_to_read(w, read.image.height);
-    constexpr int32_t kBand = 5;
-    std::vector<uint8_t> band(size_t(w) * kBand);
     int32_t done = 0;
-    for (; done < rows && pendingState == 0; done += kBand) {
-      const int32_t count = rows - done < kBand ? rows - done : kBand;
+    while (done < rows && pendingState == 0) {
+      const int32_t count = heights.next(rows - done);
+      std::vector<uint8_t> band(size_t(w) * size_t(count));  // no spare rows to hide an overrun
       if (!module.read_rows(band.data(), nullptr, w, count, w)) break;
+      done += count;
       check_indexes(read.image.colours, band.data(), int64_t{w} * count);
       if (int64_t{w} * read.image.height <= kMostRewritten) {
         read.pixels.insert(read.pixels.end(), band.begin(), band.begin() + int64_t{w} * count);
@@ -58,15 +85,20 @@
   return read;
 }
 
-void rewrite(const FormatModule& module, const Read& read, const std::string& again) {
+void rewrite(const FormatModule& module, const Read& read, const std::string& again, BandHeights heights) {
   const FuzzImage& image = read.image;
   OpenWriteArgs args = fuzz_write_args(again, image.width, image.height, 2, image.palette);
-  bool ok = module.open_write(args) &&
-            module.write_rows(read.pixels.data(), nullptr, 0, image.width, image.height, image.width);
+  bool ok = module.open_write(args);
+  for (int32_t row = 0; ok && row < image.height;) {
+    const int32_t count = heights.next(image.height - row);
+    ok = module.write_rows(read.pixels.data() + int64_t{image.width} * row, nullptr, row, image.width, count,
+                           image.width);
+    row += count;
+  }
   ok = module.close_write() && ok;
   if (!ok) __builtin_trap();
-  const Read back = read_all(module, again, 1);
-  if (!back.whole || ink_of(back) != ink_of(read)) __builtin_trap();
+  const Read back = read_all(module, again, 1, BandHeights(kBand));
+  if (!back.whole || !same_image(back, read)) __builtin_trap();
 }
 
 }  // namespace
@@ -79,8 +111,15 @@
   const int32_t page = size > 0 && (data[size - 1] & 1) ? 2 : 1;
   for (const FormatModule* module : {&calsModule, &verityModule, &uspatentModule, &jedmicsModule}) {
     module->identify(path.c_str());
-    const Read read = read_all(*module, path, module->flags & KeepOpenAcrossPages ? page : 1);
-    if (read.whole) rewrite(*module, read, again);
+    const int32_t selected = module->flags & KeepOpenAcrossPages ? page : 1;
+    const Read read = read_all(*module, path, selected, BandHeights(kBand));
+    if (read.whole) {
+      const BandHeights drawn(data, size);
+      const Read other = read_all(*module, path, selected, drawn);
+      if (!other.whole || !same_image(other, read)) __builtin_trap();
+      rewrite(*module, read, again, BandHeights(read.image.height));
+      rewrite(*module, read, again, drawn);
+    }
     clear_pending_message();
   }
   return 0;
